Global media keys are only partly taken over on X11. When the keyboard mapping gives a media key more than one key code, just one of them is grabbed. A mapping change while the player runs leaves the old codes grabbed. A key that another program held at start-up is never asked for again. Holding play also toggles playback again with each automatic repeat.

Grab every code whose plain symbol is a media key, follow mapping changes, retry refused keys when the window gains the focus, and report a held key once.

The media key support on X11 is spread over three places that share only the `kMediaKeys` table and a display pointer. `grabMediaKeys` walks `kMediaKeys`, turns each key symbol into a key code with `XKeysymToKeycode` and grabs that code on the root window. `destroy` makes the same conversion again to ungrab, and the `SDL_SYSWMEVENT` case makes it a third time for each key press it compares. The codes that were actually grabbed are recorded nowhere, and that missing record is behind most of the trouble.

The first gap is in the conversion itself. `XKeysymToKeycode` returns a single code, while an X keyboard mapping may attach one symbol to several codes. Suppose codes 172 and 208 both carry `XF86XK_AudioPlay`. The function returns one of them, say 172, so only 172 is grabbed. A press of 208 while another window has the focus never reaches us, and if it did, the comparison in `waitEvent` would still reject it.

The second gap is time. The codes are looked up when the grab is made, and nothing revisits them when the mapping changes. If `XF86XK_AudioNext` moves from code 171 to code 180, we keep the grab on 171, which now takes a key that means something else, and we have none on 180. Cleaning up goes wrong too, because `destroy` looks the symbol up under the new mapping and would ungrab 180 rather than 171.

The third gap is the refused grab. `ignoreXError` swallows the error, which is right for something that is best effort, but it also throws away the fact that the grab failed. If another program held the play key when the player started and has since exited, the key stays out of our reach for the life of the window. `grabMediaKeys` returns early once `mediaKeyDisplay` is set, so calling it again does not help either.

The last problem is the automatic repeat. The `SDL_SYSWMEVENT` case turns each matching `KeyPress` into a `HotKey` event. X delivers the repeats of a held key as further presses, so with presses at server times 1000, 1500 and 1540 from one held play key, the present code reports three `HotKey` events. For a key that toggles, the result depends on how long the finger stayed down.

I want one small class, `MediaKeyGrab`, to own all of this: the display, the codes with their virtual keys, whether each code is really grabbed, and which key is down. The alternative is to patch each of the three places, but they would still have to agree on a list of codes, and that list needs an owner anyway. The class sits beside `kMediaKeys` under the same `VELL_HAVE_X11` guard, and `Window::Impl` holds one in place of the untyped pointer.

The core is a single `update` that brings the grabs in line with the current mapping. It computes the wanted codes, carries the grabbed mark over for codes that stay, ungrabs those that no longer belong to a media key, and then tries each code that is not grabbed yet. Because a refused code simply stays unmarked, the first grab, the reaction to a new mapping and the retry are all the same call. In the example above, the change from 171 to 180 ungrabs 171 and grabs 180.

To find the codes I go through the range given by `XDisplayKeycodes` and compare the plain, unshifted symbol of each with the table. That finds both 172 and 208. Some mappings may offer a media symbol only on a shifted level, and `XKeysymToKeycode` finds those today. So if the scan finds no code for a key, I fall back to that function and such a key keeps working. The fallback runs after the whole scan, so a code that is already taken for its plain symbol is not listed twice.

Knowing whether a grab was refused requires the error to arrive before the next request is judged. I therefore send an `XSync` after each `XGrabKey` and let the temporary handler set a flag. That costs one round trip per missing key, which is acceptable for so few keys. There is also one `XSync` before the handler is installed, so that errors from earlier requests go to the handler they belong to and are not mistaken for a refused grab.

As for when to call `update`, SDL sends `SDL_KEYMAPCHANGED` when the keyboard mapping changes, and by then it has probably refreshed Xlib's copy of the mapping as well. For refused keys there is no X event that says a grab has become free, and a timer would poll the server for the whole session. Gaining the focus is a natural moment: the user has just turned to the player, and the event is rare. The `FocusGained` event is still returned exactly as before.

For the repeats I ask for detectable auto-repeat through `XkbSetDetectableAutoRepeat`, so that a held key yields presses without a release before each one. A press of the key that is already down is then a repeat and is dropped, and a `KeyRelease` clears the record. The presses at 1000, 1500 and 1540 give one `HotKey`. On a server that does not support the mode, releases come in between and each repeat is reported as it is now, so nothing gets worse.

A lost release needs care. While a modal window runs, its filter sees each event first and takes the keys, so the release may never reach this class. The key would then count as held forever and its next press would be ignored. I therefore treat a press as a repeat only if it comes less than 2000 ms after the previous press of that key. The difference is taken in 32 bits, since X server time wraps at that width.

I also keep matching presses against the refused codes, not only the grabbed ones. Today a press that reaches our own window is reported whether or not the grab succeeded, for example when another program holds the key only together with a modifier, and that should stay so. `App` calls `window.grabMediaKeys()` without arguments, and that signature does not change. Builds without X11 get an empty `updateMediaKeys`, which keeps the two calls in `waitEvent` free of preprocessor guards.

Tests would need an X server and a second connection. One should map two codes to `XF86XK_AudioPlay` and expect a `HotKey` from each. Another should move a symbol to a new code and check that the old code can then be grabbed by the other client. A third should hold a key from the second connection, release it, give the window the focus and expect the key to arrive. Finally, a press, a second press without a release and then a release followed by a new press should give two events, not three.

@@ -6,10 +6,14 @@
 
 #ifdef VELL_HAVE_X11
 #include <X11/XF86keysym.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/FrameDrag.h"
 #include "platform/Log.h"
@@ -98,7 +102,127 @@
                                {XF86XK_AudioNext, vk::MediaNextTrack},
                                {XF86XK_AudioPrev, vk::MediaPrevTrack},
                                {XF86XK_AudioStop, vk::MediaStop}};
-int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+bool xErrorSeen = false;
+int noteXError(Display*, XErrorEvent*) {
+  xErrorSeen = true;
+  return 0;
+}
+
+// The media keys grabbed on the root window. The keyboard mapping can give one of them several
+// key codes and can change while the program runs, and another program may hold a key for a
+// while: update() brings the grabs in line with all of that.
+class MediaKeyGrab {
+ public:
+  bool active() const { return display_ != nullptr; }
+
+  void start(Display* display) {
+    display_ = display;
+    // A held key then repeats as presses alone, without a release before each one: that is
+    // how pressed() tells a repeat from a new press.
+    XkbSetDetectableAutoRepeat(display_, True, nullptr);
+    update();
+  }
+
+  void stop() {
+    if (!display_) return;
+    for (const Key& key : keys_) {
+      if (key.grabbed) ungrab(key.code);
+    }
+    XFlush(display_);
+    keys_.clear();
+    downCode_ = 0;
+    display_ = nullptr;
+  }
+
+  // Lets go of the codes that are no media key any more and grabs those not held yet, the
+  // ones refused before among them.
+  void update() {
+    if (!display_) return;
+    std::vector<Key> now = mappedKeys();
+    for (const Key& old : keys_) {
+      if (Key* same = find(now, old.code))
+        same->grabbed = old.grabbed;
+      else if (old.grabbed)
+        ungrab(old.code);
+    }
+    keys_ = std::move(now);
+    grabMissing();
+  }
+
+  // The virtual key a media key's press stands for; 0 for every other event and for the
+  // repeats of a key held down.
+  int pressed(const XEvent& event) {
+    if (event.type != KeyPress && event.type != KeyRelease) return 0;
+    const Key* key = find(keys_, event.xkey.keycode);
+    if (!key) return 0;
+    if (event.type == KeyRelease) {
+      if (downCode_ == key->code) downCode_ = 0;
+      return 0;
+    }
+    bool repeat = downCode_ == key->code && static_cast<Uint32>(event.xkey.time - downAt_) < kRepeatGapMs;
+    downCode_ = key->code;
+    downAt_ = event.xkey.time;
+    return repeat ? 0 : key->vk;
+  }
+
+ private:
+  struct Key {
+    KeyCode code;
+    int vk;
+    bool grabbed;  // false while another program holds it
+  };
+
+  // The longest wait between two presses of one held key. A release can get lost (a modal
+  // window takes the keys): after this long a press counts as a new one all the same.
+  static constexpr Uint32 kRepeatGapMs = 2000;
+
+  static Key* find(std::vector<Key>& keys, unsigned int code) {
+    auto it = std::find_if(keys.begin(), keys.end(), [code](const Key& k) { return k.code == code; });
+    return it == keys.end() ? nullptr : &*it;
+  }
+
+  // Every key code that is a media key under the present mapping.
+  std::vector<Key> mappedKeys() const {
+    std::vector<Key> keys;
+    int first = 0, last = 0;
+    XDisplayKeycodes(display_, &first, &last);
+    for (int code = first; code <= last; ++code) {
+      KeySym sym = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(code), 0, 0);
+      for (const auto& k : kMediaKeys) {
+        if (sym == k.sym) keys.push_back({static_cast<KeyCode>(code), k.vk, false});
+      }
+    }
+    // A symbol on no key's plain level may still be on a shifted one.
+    for (const auto& k : kMediaKeys) {
+      if (std::any_of(keys.begin(), keys.end(), [&k](const Key& key) { return key.vk == k.vk; })) continue;
+      KeyCode code = XKeysymToKeycode(display_, k.sym);
+      if (code && !find(keys, code)) keys.push_back({code, k.vk, false});
+    }
+    return keys;
+  }
+
+  void grabMissing() {
+    XSync(display_, False);  // errors of earlier requests belong to the handler in place
+    XErrorHandler old = XSetErrorHandler(noteXError);
+    for (Key& key : keys_) {
+      if (key.grabbed) continue;
+      // Another program may hold the key: that grab fails, and the next update() tries again.
+      xErrorSeen = false;
+      XGrabKey(display_, key.code, AnyModifier, DefaultRootWindow(display_), True, GrabModeAsync, GrabModeAsync);
+      XSync(display_, False);
+      key.grabbed = !xErrorSeen;
+    }
+    XSetErrorHandler(old);
+  }
+
+  void ungrab(KeyCode code) { XUngrabKey(display_, code, AnyModifier, DefaultRootWindow(display_)); }
+
+  Display* display_ = nullptr;  // SDL's own; null while nothing is grabbed
+  std::vector<Key> keys_;
+  unsigned int downCode_ = 0;  // the media key held down, 0 = none
+  Time downAt_ = 0;            // its latest press, in server time
+};
 #endif
 
 }  // namespace
@@ -106,7 +230,9 @@
 struct Window::Impl {
   SDL_Window* window = nullptr;
   bool videoInitialized = false;
-  void* mediaKeyDisplay = nullptr;  // the X display the media keys were grabbed on
+#ifdef VELL_HAVE_X11
+  MediaKeyGrab mediaKeys;
+#endif
   Rect normal;
   bool normalKnown = false;
   void noteNormalPlacement();  // while neither maximised, minimised nor full screen
@@ -126,6 +252,7 @@
   bool followFrameDrag(bool buttonHeld);  // true while a drag is armed
   void setFrameCursor(HitCode code);
   void pointerOnScreen(int& x, int& y) const;
+  void updateMediaKeys();  // does nothing before grabMediaKeys
 };
 
 void installQuitHandling() {
@@ -171,16 +298,7 @@
 void Window::destroy() {
   closeTasks();
 #ifdef VELL_HAVE_X11
-  if (impl_->mediaKeyDisplay) {
-    Display* display = static_cast<Display*>(impl_->mediaKeyDisplay);
-    ::Window root = DefaultRootWindow(display);
-    for (const auto& k : kMediaKeys) {
-      KeyCode code = XKeysymToKeycode(display, k.sym);
-      if (code) XUngrabKey(display, code, AnyModifier, root);
-    }
-    XFlush(display);
-    impl_->mediaKeyDisplay = nullptr;
-  }
+  impl_->mediaKeys.stop();  // while SDL's display is still open
 #endif
   for (auto& cursor : impl_->frameCursors) {
     if (cursor) SDL_FreeCursor(cursor);
@@ -347,23 +465,19 @@
   SDL_SetTextInputRect(&r);
 }
 
+void Window::Impl::updateMediaKeys() {
+#ifdef VELL_HAVE_X11
+  mediaKeys.update();
+#endif
+}
+
 void Window::grabMediaKeys() {
 #ifdef VELL_HAVE_X11
-  if (!impl_->window || impl_->mediaKeyDisplay) return;
+  if (!impl_->window || impl_->mediaKeys.active()) return;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(impl_->window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  Display* display = info.info.x11.display;
-  ::Window root = DefaultRootWindow(display);
-  // Another program may hold a key already: that grab fails and is ignored.
-  XErrorHandler old = XSetErrorHandler(ignoreXError);
-  for (const auto& k : kMediaKeys) {
-    KeyCode code = XKeysymToKeycode(display, k.sym);
-    if (code) XGrabKey(display, code, AnyModifier, root, True, GrabModeAsync, GrabModeAsync);
-  }
-  XSync(display, False);
-  XSetErrorHandler(old);
-  impl_->mediaKeyDisplay = display;
+  impl_->mediaKeys.start(info.info.x11.display);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 #endif
 }
@@ -481,7 +595,10 @@
             out.y = e.window.data2;
             return true;
           case SDL_WINDOWEVENT_EXPOSED: out.type = WindowEvent::Exposed; return true;
-          case SDL_WINDOWEVENT_FOCUS_GAINED: out.type = WindowEvent::FocusGained; return true;
+          case SDL_WINDOWEVENT_FOCUS_GAINED:
+            impl_->updateMediaKeys();  // a key another program held may be free by now
+            out.type = WindowEvent::FocusGained;
+            return true;
           case SDL_WINDOWEVENT_FOCUS_LOST: out.type = WindowEvent::FocusLost; return true;
           case SDL_WINDOWEVENT_LEAVE: out.type = WindowEvent::MouseLeave; return true;
           case SDL_WINDOWEVENT_CLOSE: out.type = WindowEvent::Quit; return true;
@@ -543,6 +660,9 @@
         out.repeat = e.key.repeat != 0;
         if (out.key == 0) break;
         return true;
+      case SDL_KEYMAPCHANGED:
+        impl_->updateMediaKeys();  // the media keys may have other key codes now
+        break;
       case SDL_TEXTINPUT:
         out.type = WindowEvent::TextInput;
         out.text = e.text.text;
@@ -567,19 +687,11 @@
       case SDL_RENDER_DEVICE_RESET: out.type = WindowEvent::RenderReset; return true;
       case SDL_AUDIODEVICEREMOVED: out.type = WindowEvent::AudioDeviceChanged; return true;
 #ifdef VELL_HAVE_X11
-      case SDL_SYSWMEVENT: {
-        const XEvent& x = e.syswm.msg->msg.x11.event;
-        if (x.type != KeyPress || !impl_->mediaKeyDisplay) break;
-        Display* display = static_cast<Display*>(impl_->mediaKeyDisplay);
-        for (const auto& k : kMediaKeys) {
-          if (x.xkey.keycode == XKeysymToKeycode(display, k.sym)) {
-            out.type = WindowEvent::HotKey;
-            out.key = k.vk;
-            return true;
-          }
-        }
-        break;
-      }
+      case SDL_SYSWMEVENT:
+        out.key = impl_->mediaKeys.pressed(e.syswm.msg->msg.x11.event);
+        if (out.key == 0) break;
+        out.type = WindowEvent::HotKey;
+        return true;
 #endif
       default:
         if (e.type == userEventType()) {
